The message tests leave several boundaries of the reporter and the printer open. Name lengths just either side of the 20-character limit have no case, and neither do the negatives of 1000, 1001 and 1079 or the positions next to 1079. The work-memory text is checked only with a short name. Each built-in text is printed at a single severity, although severity should change nothing, and each report is captured alone. Please cover these cases, reports that follow one another, and a 512-character text, so that a slip there fails a test.

The reporter is tested through `kReporterRows`, and the comment above that table states its rules: the name is cut to `len` characters and then to at most 20, three positive values have texts of their own, and zero or a negative `info` is a condition printed without its sign. The rules are clear, but the rows sample them thinly. Several plausible mistakes in the reporter would leave the whole table green, so I want rows that sit directly on the boundaries.

The clearest example is the sign rule. The one negative row passes -17 and expects "Condition 17". A reporter that dropped the sign first and compared against the special values afterwards would still pass that row. For -1000, however, it would print "Not enough work memory" where the rule asks for "Condition 1000 detected in function vdDiv". The present table has no input that tells the two behaviours apart. I add -1000, -1001 and -1079, because each special value is a separate comparison that could go wrong on its own.

The special values have the same problem on the positive side. The 1002 row shows that the value after 1001 is an ordinary position, but it says nothing about 1079. If the reporter treated everything from 1079 upwards as a memory shortage, 1002 would still come out right. Rows for 1078 and 1080 pin 1079 as a single value: they expect "Parameter 1078" and "Parameter 1080" in the text for an incorrect parameter.

For the name limit, the table has a length of exactly 20 and a length of 26. I add the two neighbours of 20, using the 26-letter name for both. With `len` 19 the printed name has to end at "s", and with `len` 21 it has to end at "t", because the cut to 20 applies. An off-by-one in the comparison with 20 could get through the present rows, since 26 is far from the limit, but it should not get through these two. I also pass the 26-letter name with `info` 1000, because the cut is otherwise checked at 20 only in the text for an incorrect parameter, and the special texts probably take a separate branch.

I leave some inputs out on purpose. A length of zero would follow the stated rule, but nothing I know of fixes how an empty name should look at the end of the line. The most negative 32-bit value has no positive counterpart in the same type, so the rule about dropping the sign does not settle it. A test should not invent a contract for either of them.

Each row is currently captured alone, so no check covers what happens when reports follow one another. A second test sends all the rows through one capture and compares the result with the joined `out` strings. That pins the order and the blank line in front of each report. It also catches leftovers from a reused name buffer, because long names are followed by "vdDiv" in the table. I build the expectation from the table and do not write a second set of literals, so a row added later joins this test without further work. The per-row test stays, because its `row.what` label makes a failure much easier to locate.

`BuiltInTexts` has a different gap. It prints id 0 and id 735 with severity 0, and ids 760 and 745 with severity 1. The header says that severity is 0 or 1 and selects nothing, yet each text is seen at one severity only. A printer that added a prefix to id 760 at severity 0 would pass today. I run the same four expectations for both severities, with a `SCOPED_TRACE` so that a failure says which one it was. The ids, arguments and expected strings stay as they are, and so every present check is still made.

The comment over that test also needs correcting. It says that a message with no values prints only its line end, but id 760 is called with a count of 0 and prints a full sentence. What prints only a line end is id 0, which matches the header. I reword the comment to say so and to mention the severity.

`LongestTextPasses` checks a text of 513 characters, the longest that is still printed whole. I add a text of 512 characters, because 512 is the size that the overflow message gives for the buffer, and a special case at that exact number would go unnoticed. With 18 fixed characters, the names are 494 and 495 characters long. Both must come back complete, between "Unknown error in " and the closing full stop. The loop goes over the two names themselves, which keeps each length a constant expression, as it is now.

All of this stays within the test code and calls only the reporter, the printer and the capture helper that these tests already use. The new expectations follow from the stated rules, so they should hold for the library as it stands. If one of them failed, I would first check the reporter or the printer against the rule, and I would not loosen the row. The value of the work is that a later change to the special values, the name limit or the handling of severity fails on a labelled case.

@@ -24,23 +24,41 @@
 
 // The rows show that the name is cut to `len` characters and then to at most 20. A positive `info`
 // is a parameter position, except 1000, 1001 and 1079, which have texts of their own. Zero or a
-// negative `info` is reported as a condition without its sign, so -17 prints "Condition 17".
+// negative `info` is reported as a condition without its sign, so -17 prints "Condition 17". This
+// holds for the negatives of the three special values too: -1000 prints "Condition 1000" and not
+// the text of 1000.
 const ReporterRow kReporterRows[] = {
     {"position", "vdInv", 5, 2, "\nZEL ERROR: Parameter 2 was incorrect on entry to vdInv\n"},
     {"name not terminated", "vdInvSqrtAndMore", 5, 1,
      "\nZEL ERROR: Parameter 1 was incorrect on entry to vdInv\n"},
     {"20 characters kept", "abcdefghijklmnopqrst", 20, 3,
      "\nZEL ERROR: Parameter 3 was incorrect on entry to abcdefghijklmnopqrst\n"},
+    {"19 of a longer name", "abcdefghijklmnopqrstuvwxyz", 19, 3,
+     "\nZEL ERROR: Parameter 3 was incorrect on entry to abcdefghijklmnopqrs\n"},
+    {"21 cut to 20", "abcdefghijklmnopqrstuvwxyz", 21, 3,
+     "\nZEL ERROR: Parameter 3 was incorrect on entry to abcdefghijklmnopqrst\n"},
     {"longer names cut to 20", "abcdefghijklmnopqrstuvwxyz", 26, 3,
      "\nZEL ERROR: Parameter 3 was incorrect on entry to abcdefghijklmnopqrst\n"},
     {"condition 0", "vdDiv", 5, 0, "\nZEL INTERNAL ERROR: Condition 0 detected in function vdDiv\n"},
     {"negative is a condition", "vdDiv", 5, -17,
      "\nZEL INTERNAL ERROR: Condition 17 detected in function vdDiv\n"},
+    {"-1000 is a condition", "vdDiv", 5, -1000,
+     "\nZEL INTERNAL ERROR: Condition 1000 detected in function vdDiv\n"},
+    {"-1001 is a condition", "vdDiv", 5, -1001,
+     "\nZEL INTERNAL ERROR: Condition 1001 detected in function vdDiv\n"},
+    {"-1079 is a condition", "vdDiv", 5, -1079,
+     "\nZEL INTERNAL ERROR: Condition 1079 detected in function vdDiv\n"},
     {"1000", "vdDiv", 5, 1000, "\nZEL INTERNAL ERROR: Not enough work memory in function vdDiv\n"},
     {"1001", "vdDiv", 5, 1001, "\nZEL ERROR: Incompatible optional parameters on entry to vdDiv\n"},
     {"1079", "vdDiv", 5, 1079, "\nZEL INTERNAL ERROR: Not enough work memory in function vdDiv\n"},
     {"1002 is a position", "vdDiv", 5, 1002,
      "\nZEL ERROR: Parameter 1002 was incorrect on entry to vdDiv\n"},
+    {"1078 is a position", "vdDiv", 5, 1078,
+     "\nZEL ERROR: Parameter 1078 was incorrect on entry to vdDiv\n"},
+    {"1080 is a position", "vdDiv", 5, 1080,
+     "\nZEL ERROR: Parameter 1080 was incorrect on entry to vdDiv\n"},
+    {"1000 with a name cut to 20", "abcdefghijklmnopqrstuvwxyz", 26, 1000,
+     "\nZEL INTERNAL ERROR: Not enough work memory in function abcdefghijklmnopqrst\n"},
 };
 
 // Each row's output is captured separately and compared whole, including the blank line the
@@ -53,16 +71,33 @@
     }
 }
 
-// A message with no values prints only its line end. Id 745 prints the value in a shortest form,
-// so -0.25 comes out as "-0.25".
+// All rows in one capture: the reports come out in the order of the calls, and a short name after
+// a long one keeps nothing of it.
+TEST(Messages, ReportsFollowEachOther) {
+    std::string expected;
+    for (const ReporterRow& row : kReporterRows) expected += row.out;
+    const std::string out = zvl_test::capture_stdout([] {
+        for (const ReporterRow& row : kReporterRows)
+            zvl::report_parameter_error(row.name, &row.info, row.len);
+    });
+    EXPECT_EQ(out, expected);
+}
+
+// Id 0 prints only a line end, and the severity changes none of the texts. Id 745 prints the value
+// in a shortest form, so -0.25 comes out as "-0.25".
 TEST(Messages, BuiltInTexts) {
-    EXPECT_EQ(zvl_test::capture_stdout([] { zvl::print_message(0, 0, 0); }), "\n");
-    EXPECT_EQ(zvl_test::capture_stdout([] { zvl::print_message(1, 760, 0); }),
-              "ZEL FATAL ERROR: memory allocation error.\n");
-    EXPECT_EQ(zvl_test::capture_stdout([] { zvl::print_message(1, 745, 2, 12, -0.25); }),
-              "y(12)=-0.25\n");
-    EXPECT_EQ(zvl_test::capture_stdout([] { zvl::print_message(0, 735, 2, "vdAbc", -4); }),
-              "Error (ZVL_STATUS_BADSIZE) in vdAbc: array size -4 is not positive.\n");
+    for (const int32_t severity : {0, 1}) {
+        SCOPED_TRACE(severity);
+        EXPECT_EQ(zvl_test::capture_stdout([&] { zvl::print_message(severity, 0, 0); }), "\n");
+        EXPECT_EQ(zvl_test::capture_stdout([&] { zvl::print_message(severity, 760, 0); }),
+                  "ZEL FATAL ERROR: memory allocation error.\n");
+        EXPECT_EQ(
+            zvl_test::capture_stdout([&] { zvl::print_message(severity, 745, 2, 12, -0.25); }),
+            "y(12)=-0.25\n");
+        EXPECT_EQ(
+            zvl_test::capture_stdout([&] { zvl::print_message(severity, 735, 2, "vdAbc", -4); }),
+            "Error (ZVL_STATUS_BADSIZE) in vdAbc: array size -4 is not positive.\n");
+    }
 }
 
 // "Unknown error in %s." is 18 characters around the name.
@@ -71,10 +106,13 @@
 // A 495-character name makes the text 513 characters long, and this is still printed whole. One
 // more character is what the death test below turns into an overflow.
 TEST(Messages, LongestTextPasses) {
-    const std::string name(513 - kUnknownFixed, 'n');
-    const std::string out =
-        zvl_test::capture_stdout([&] { zvl::print_message(1, 741, 1, name.c_str()); });
-    EXPECT_EQ(out, "Unknown error in " + name + ".\n");
+    // 512 is the size that the overflow message gives for the buffer.
+    for (const std::string& name :
+         {std::string(512 - kUnknownFixed, 'n'), std::string(513 - kUnknownFixed, 'n')}) {
+        const std::string out =
+            zvl_test::capture_stdout([&] { zvl::print_message(1, 741, 1, name.c_str()); });
+        EXPECT_EQ(out, "Unknown error in " + name + ".\n") << name.size();
+    }
 }
 
 TEST(MessagesDeathTest, OverflowEndsTheProcess) {
